A behavior's lists may hold equal entries, and edits by value pick one of them with an occurrence counted from the front. There is no way to ask for the last equal entry. Code that wants to take back a duplicate at the end of a list has to count the matches first, or it changes the wrong one and disturbs the author's order. Updating and removing by value should accept negative occurrences that count from the end, with -1 for the last match. Today these fail; they should fail only when there are too few matches. Edits by index must still refuse negative indexes.

Every edit by value of the four kinds of lists in this file goes through indexOf. It walks the list from index 0 and returns the index at which `list[std::size_t(i)] == value && occurrence-- == 0` holds. Because occurrence is lowered only on matches, 0 means the first equal entry, 1 the second, and so on. A negative occurrence starts below 0 and only gets smaller, so the condition never holds and the result is -1. The comment above that condition says exactly this.

That leaves a gap for lists with duplicates. Suppose a list is {a, b} and an editor puts another a at the end, giving {a, b, a}. Taking that entry back by value with occurrence 0 finds index 0, so the list becomes {b, a}, which is not the {a, b} that the author had. To hit the right entry, the caller has to count the matches and pass 1. That means repeating the search which indexOf is there to do.

Negative occurrences are the natural place for this. They have no useful meaning now, since they can only fail, and counting from -1 at the end is a familiar convention. Occurrences of 0 and above keep their meaning, so a call that relies on the default occurrence of 0 finds the same entry as before. No signature has to change either, because occurrence is already an int.

I put the direction into indexOf and not into its callers. updateIn and removeFrom both pass occurrence straight to indexOf and hand the result to updateAtIndex and removeAtIndex, so one change serves both operations. The helpers take the list as a Lists pointer, so nothing in the search depends on which kind of list it is. The alternative is to count the matches first and turn a negative occurrence into a positive one. That would compare the list's entries in one pass and then search again in a second, while a walk from the far end stops at the match it wants.

The loop can stay a single loop. A flag, fromEnd, records the sign of occurrence, and a separate counter, skipped, holds how many equal entries to pass over. For occurrence 0 or more, skipped is the occurrence itself. For a negative one it is -(occurrence + 1), so -1 skips nothing and -2 skips one match. Adding 1 before negating matters: negating the smallest int directly would overflow, whereas this form yields the largest int. The loop variable i counts steps, and index is either i or size - 1 - i.

With {a, b, a}, value a and occurrence -1, the present code lowers occurrence to -2 at index 0 and to -3 at index 2, then returns -1, so the edit fails. The new code begins at index 2, finds a match with skipped at 0 and returns 2. Removing that entry gives {a, b}, and replacing it with c gives {a, b, c}. With occurrence -2, skipped starts at 1, drops to 0 at index 2, and index 0 is returned. With -3, both matches are used up and the result is still -1. With occurrence 1, the old and the new code both return 2.

The number -1 now has two roles, and they must not be mixed up. As an occurrence it asks for the last match; as a result of indexOf it still means that there is none. The two do not meet, because the result goes into the index parameter of updateAtIndex or removeAtIndex and never back into an occurrence. holdsIndex still requires index >= 0, so a missing value keeps failing there. I extend its comment to say that only occurrences count from the end.

For the same reason I leave updateAt and removeAt alone. They take an index directly, and the public header promises false for an index out of range. If they accepted -1, a failed search would silently edit the last entry. Insertion is different again, since it clamps its index, so a negative one means the front. The comment above the enum-based methods now states that their indexes do not count from the end.

One behaviour does change for callers. Anyone who passes a negative occurrence today gets false, and will now get an edit if there are enough matches. A caller that computes an occurrence and uses -1 for "not found" would be affected. Such a caller probably does not exist, since the documented counting starts at 0, but it is worth checking the places that pass an occurrence explicitly.

Tests should use {a, b, a} and pin down removal and update with -1, -2 and -3, checking both the returned value and the resulting list. An empty or missing list should still return false for -1, as the loop then runs zero times. The non-negative occurrences 0, 1 and 2 should be covered alongside, so that the forward direction stays fixed. Finally, removeAt and updateAt with index -1 should return false and leave the list as it was.

@@ -5,7 +5,8 @@
  * duplicates. Tags, trigger sentences, loading responses and conditions are TextListMaps handled
  * by one set of helpers, which take a pointer to the BehaviorData member to work on. Edits by
  * value first find the index of the requested occurrence among equal entries and then act on that
- * index. Removing the last entry of a key also removes the key.
+ * index. Occurrences count from 0 at the front of the list or, if negative, from -1 at its end.
+ * Removing the last entry of a key also removes the key.
  */
 #include <tano/behavior_info.h>
 
@@ -40,16 +41,24 @@
     list.insert(list.begin() + std::clamp(index, 0, int(list.size())), value);
 }
 
-// The index of the given occurrence of a value, -1 if there is none.
+// The index of the given occurrence of a value, -1 if there is none. Occurrences from 0 up count
+// matches from the front. Negative ones count them from the end: -1 is the last match, -2 the one
+// before it.
 int indexOf(const BehaviorInfo &record, Lists lists, const std::string &value,
             const std::string &key, int occurrence) {
     const auto &list = listOf(RecordAccess::data(record).*lists, key);
-    for (int i = 0; i < int(list.size()); ++i) {
-        // Because && short-circuits, occurrence counts down only on matches. For {a, b, a}, value
-        // a and occurrence 1: index 0 matches and lowers occurrence to 0, then index 2 matches
-        // with 0 and is returned. A negative occurrence never reaches 0, so the result is -1.
-        if (list[std::size_t(i)] == value && occurrence-- == 0)
-            return i;
+    const int size = int(list.size());
+    const bool fromEnd = occurrence < 0;
+    // The number of matches to pass over: none for 0 and -1, one for 1 and -2. Adding 1 before
+    // negating keeps the smallest int from overflowing.
+    int skipped = fromEnd ? -(occurrence + 1) : occurrence;
+    for (int i = 0; i < size; ++i) {
+        const int index = fromEnd ? size - 1 - i : i;
+        // Because && short-circuits, skipped counts down only on matches. For {a, b, a}, value a
+        // and occurrence 1: index 0 matches and lowers skipped to 0, then index 2 matches with 0
+        // and is returned. Occurrence -1 starts at index 2 and returns it at once.
+        if (list[std::size_t(index)] == value && skipped-- == 0)
+            return index;
     }
     return -1;
 }
@@ -71,7 +80,8 @@
 }
 
 // Rejects negative indexes, including the -1 that indexOf returns for a missing value, so updateIn
-// and removeFrom fail here and change nothing.
+// and removeFrom fail here and change nothing. Only occurrences count from the end; an index of -1
+// never means the last entry.
 bool holdsIndex(const BehaviorInfo &record, Lists lists, const std::string &key, int index) {
     return index >= 0 && index < int(listOf(RecordAccess::data(record).*lists, key).size());
 }
@@ -101,15 +111,18 @@
     return true;
 }
 
-// Replaces the occurrence-th entry equal to oldValue. It returns false and changes nothing when
-// there are fewer matches.
+// Replaces one entry equal to oldValue, selected by occurrence as in indexOf. Replacing a with c in
+// {a, b, a} gives {c, b, a} for occurrence 0 and {a, b, c} for -1. It returns false and changes
+// nothing when there are too few matches, here for 2 and -3.
 bool updateIn(BehaviorInfo &record, Lists lists, const std::string &oldValue,
               const std::string &newValue, const std::string &key, int occurrence) {
     return updateAtIndex(record, lists, key, indexOf(record, lists, oldValue, key, occurrence),
                          newValue);
 }
 
-// Removes the occurrence-th entry equal to value. It returns false when there are fewer matches.
+// Removes one entry equal to value, selected by occurrence as in indexOf. Occurrence -1 takes back
+// an equal entry at the end of the list without disturbing the earlier ones: {a, b, a} becomes
+// {a, b}. It returns false when there are too few matches.
 bool removeFrom(BehaviorInfo &record, Lists lists, const std::string &value, const std::string &key,
                 int occurrence) {
     return removeAtIndex(record, lists, key, indexOf(record, lists, value, key, occurrence));
@@ -320,7 +333,8 @@
 }
 
 // These three reach the same four maps as the named methods, chosen by enum. updateAt and removeAt
-// take an index directly and skip the occurrence search.
+// take an index directly and skip the occurrence search. Their index does not count from the end: a
+// negative one is out of range and returns false.
 const TextListMap &BehaviorInfo::lists(BehaviorList kind) const {
     return RecordAccess::data(*this).*listsOf(kind);
 }
